The byte scans that split a command line are the part of this code worth speeding up, but the tests are too weak to make that safe. They use short command lines, so a wider or block-wise scan could mishandle long paths, long program names or long runs of blanks and still pass. They also compare only the text of the tail, although the header promises a pointer into the command line and no copy. Please cover long inputs and that pointer promise, and avoid needless token copies in the tests. Program behaviour stays as it is.

The work that grows with the length of a command line is the search for the byte that ends something: the space after a plain token, the closing double quote, or the end of the program name. That search is the natural target for a speed-up. This file holds only tests, so I cannot make the program faster from here. What I can do is make the tests strict enough that a faster scan can be trusted.

The ordering test shows the present scale. Its tail is `a "b c" a`, which is nine bytes, and its longest token is the three bytes `b c`. The rows of the tables are probably short as well, since they are written by hand. A scan that reads 16, 32 or 64 bytes at a time would spend such an input in its first block or in its byte-by-byte remainder. The code that steps from one block to the next would hardly run.

The mistakes I want to catch depend on position, so one long sample is not enough. A block scan can be right when the separator is in the middle of a block and wrong when it is the first or last byte. I therefore try each run length from 1 to 130. That moves the ending byte across more than two blocks of 64 bytes, and it covers smaller blocks too. The loop is short, and it needs no knowledge of how the splitter is written.

The content of the run matters too. Scans that test several bytes with integer arithmetic can take a byte for its neighbour when the two differ in a single bit. For a space, 0x20, I use `!` and 0xA0. For a double quote, 0x22, I use `#` and 0xA2. A plain `a` stays as the ordinary case. The header says that only a space separates and that a quote counts only as a token's first byte, so none of these five bytes may end a token.

Take length 64 with `!` as the byte. The tail is 64 exclamation marks, a space, a quoted token of 66 bytes, a space, and 64 exclamation marks again. The first separator is at offset 64, exactly where a second 64-byte block would start. The expected result is three tokens of 64, 66 and 64 bytes. At length 1 with `a`, the same construction gives `a "a b" a`, which is close to what the ordering test already uses.

To build these tails I want one small helper that joins a list of tokens by the header's rule: single spaces between them, and double quotes around a token that holds a space. The test can then compare the result of `Split` with the list it started from. Writing the expected tokens out by hand, in the style of `SplitCase`, would be unreadable at these lengths. The helper is not a general quoting function, because it does not handle an empty token or one that begins with a quote. The new cases use neither.

Long tokens are one dimension and many tokens are the other. A tail of 1000 numbered paths, with every third one holding a space, checks that the position after each token is carried forward correctly over a long input. I split the same tail again with an unmatched quote and a path after it. The header says an unmatched quote ends the splitting, so the result must be the same 1000 tokens. This matters for speed work because the search for a closing quote then reaches the end of the string, where reading too far is easiest.

`FindCommandTail` needs the same treatment. An unquoted name, a quoted name with a space in it, and the blanks after a name are three separate runs, and each should be tried at every length up to 130. In all three forms the remaining tail is `a b`, so one comparison serves them. The tail itself contains a space, which also shows that the function does not skip too much.

There is a second gap in the existing loop over `line` and `tail`. It turns the returned pointer into a `std::string` before comparing, so a version that returned a pointer to a static copy would pass. The header says the result points into `command_line`, and that is what keeps the call free of copying. For `tool a b`, which is eight bytes, the present check only sees the text `a b`. The stricter check also requires the pointer to be at offset 5, which is the line's length minus the tail's length. When the tail is empty, the same formula gives the terminating null byte, which is still inside the line's buffer. I keep the text comparison as it is and add the pointer comparison beside it.

The `Split` helper deserves a small correction now that it will handle larger inputs. Its lambda receives `token` by value and then copies it into the vector, although the parameter is not used again. Moving it removes one copy per token, and for longer tokens that usually means one allocation less. The collected strings and their order do not change. `std::move` needs `<utility>`, and the run lengths need `<cstddef>` for `std::size_t`.

I do not want a timing assertion. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. The new checks follow from the header's contract, so the present functions should pass them without any change. When a length loop fails, its message should give the run length, because that number points directly to a block boundary.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tressik {
@@ -11,7 +13,7 @@
 
 std::vector<std::string> Split(const std::string& tail) {
   std::vector<std::string> tokens;
-  SplitCommandTail(tail.c_str(), [&](std::string token) { tokens.push_back(token); });
+  SplitCommandTail(tail.c_str(), [&](std::string token) { tokens.push_back(std::move(token)); });
   return tokens;
 }
 
@@ -23,6 +25,26 @@
     if (byte == '^') byte = '"';
   }
   return text;
+}
+
+// Every run length up to this is tried, so that the byte that ends a run falls
+// at every offset of a wide read, even one of 64 bytes.
+constexpr std::size_t kLongestRun = 130;
+
+// An ordinary byte, then bytes one bit away from a space or a double quote,
+// which a scan of several bytes at once is likeliest to mistake for them.
+constexpr char kRunBytes[] = {'a', '!', '#', '\xa0', '\xa2'};
+
+// The tail that holds `tokens`: single spaces between them, and double quotes
+// around each one that holds a space.
+std::string JoinTail(const std::vector<std::string>& tokens) {
+  std::string tail;
+  for (const std::string& token : tokens) {
+    if (!tail.empty()) tail += ' ';
+    const bool quoted = token.find(' ') != std::string::npos;
+    tail += quoted ? '"' + token + '"' : token;
+  }
+  return tail;
 }
 
 struct SplitCase {
@@ -66,6 +88,27 @@
   }
 }
 
+TEST(SplitCommandTail, FindsTheEndOfATokenAtEveryLength) {
+  for (const char fill : kRunBytes) {
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+      const std::string plain(length, fill);
+      const std::vector<std::string> tokens = {plain, plain + " b", plain};
+      EXPECT_EQ(Split(JoinTail(tokens)), tokens)
+          << "length: " << length << ", byte: " << static_cast<int>(fill);
+    }
+  }
+}
+
+TEST(SplitCommandTail, CutsALongTailUpToAnUnmatchedQuote) {
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 1000; ++i) {
+    tokens.push_back((i % 3 == 0 ? "C:\\My Files\\" : "C:\\") + std::to_string(i));
+  }
+  const std::string tail = JoinTail(tokens);
+  EXPECT_EQ(Split(tail), tokens);
+  EXPECT_EQ(Split(tail + " \"" + tokens.front()), tokens);
+}
+
 TEST(SplitCommandTail, RunsEachStepBeforeCuttingTheNextTokenAndLeavesTheTailAsItWas) {
   const std::string tail = "a \"b c\" a";
   const std::string before = tail;
@@ -95,7 +138,24 @@
   };
   for (const auto& [line, tail] : cases) {
     const std::string bytes = Bytes(line);
-    EXPECT_EQ(std::string(FindCommandTail(bytes.c_str())), Bytes(tail)) << "line: " << line;
+    const char* found = FindCommandTail(bytes.c_str());
+    EXPECT_EQ(std::string(found), Bytes(tail)) << "line: " << line;
+    // The tail is no copy: it points into the line and ends where the line ends.
+    EXPECT_EQ(found, bytes.c_str() + bytes.size() - Bytes(tail).size()) << "line: " << line;
+  }
+}
+
+TEST(FindCommandTail, FindsTheTailAfterRunsOfEveryLength) {
+  for (const char fill : kRunBytes) {
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+      const std::string name(length, fill);
+      const std::string blanks(length, ' ');
+      for (const std::string& line :
+           {name + " a b", '"' + name + " c\" a b", "tool" + blanks + "a b"}) {
+        EXPECT_STREQ(FindCommandTail(line.c_str()), "a b")
+            << "length: " << length << ", line: " << line;
+      }
+    }
   }
 }
 
